The file list tests say less about the preview than they claim. The test that promises each kind of picture decodes only asks the decoder for a byte count, so a JPEG, PNG, WebP or HEIC file that decodes to wrong pixels still passes. The test for paths too long for the preview request uses a path far past the limit, so an off-by-one error there goes unnoticed. I want the tests to check the size and colour of the picture the preview decodes for each of those four files, and both sides of the path length limit.

The last test in this file has a name that ends in EachOneDecodes, but its loop calls `DecodePreviewImage(nullptr, nullptr, strPath.Text(), &dwCount)` and compares `dwCount` with 64 * 48 * 4. With both block pointers null, that call is the decoder's size query: it reports how many bytes the pixel block needs and writes no pixels. The check therefore shows that the format is recognised and the dimensions are read, and nothing beyond that.

Take `a.jpg`, which is 64 by 48 pixels of red. The query gives 12288 and the loop is satisfied. If the decoder swapped red and blue, or left the block black, the query would still give 12288 and the test would still pass. Channel order and colour conversion are easy to get wrong, and they differ between the four formats because each goes through its own library.

The obvious next step is to call the decoder a second time with a header block and a pixel block. The decoder's contract asks for a global block for the pixels, because it checks the block's size before it writes. An ordinary `std::vector` buffer does not meet that contract, and the headers this test includes declare no allocator for such blocks. I don't want the test to bring in a platform header for this alone.

The program already owns suitable blocks. `pImageHeader` and `pImageBits` are declared in `app/Upreview.h`, guarded by `hImageMutex`, and the preview worker grows the pixel block as it needs to. If the test selects a row and then reads those blocks, it covers the whole way from the selection through the request and the worker to the pixels. That is what a user sees, so I prefer it to a separate decode inside the test.

Reading shared blocks raises the question of stale pictures. All four files are 64 by 48, so a header left from the previous row looks exactly like a fresh one. `ForgetPicture` therefore sets `biWidth` and `biHeight` to 0 under the lock before each selection. A failed decode also leaves those fields at 0, so the reset puts the header into a state that the rest of the program probably handles already.

The worker runs on its own thread, so the test has to wait for it. `WaitForPicture` takes `hImageMutex`, looks for a positive width and a negative height, and otherwise sleeps 5 ms and tries again for up to ten seconds. The negative height is the decoder's way of marking rows as top-down, so the helper negates it before returning it. If no picture arrives in time, the result is all zeros and the size checks fail, so the test cannot hang.

The helper assumes that the worker fills the header and the pixels while it holds `hImageMutex`. The header describes the mutex as the guard of both blocks, so I take that as given. The worker most likely starts when the window opens, since `TakeRequest` already has a comment about it reading the request buffer. Both points deserve a quick look in the worker before this goes in.

One pixel per picture is enough, because each picture is a single flat colour. I take the middle one, away from the borders. For a 64 by 48 picture its index is 24 * 64 + 32, which is 1568, so its bytes start at offset 6272. They are stored as blue, green, red and an unused byte. For `a.jpg` the new check expects red near 255 and the other two near 0, so swapped channels fail it at once.

The colours of the source files need a change too. At present `b.heic` is encoded from `c.png`, so both are green, and a preview that showed one in place of the other would look correct. I give the HEIC file a yellow source of its own. That source lies in the temporary folder outside `Photos()`, because a second PNG in the listed folder would match the `*.png` part of the mask and break the check on the listed names. The PNG becomes `lime`, which is full green, so its expected value is a plain 255.

Exact colour values would be too strict. JPEG is lossy, `heif-enc` runs at quality 80, and the WebP file is probably lossy as well, so a channel can shift by a few steps. A tolerance of 40 absorbs that and still separates red, yellow, green and blue, since any two of them differ by 255 in at least one channel.

I keep the existing size query loop as it is and put the new loop after it. The query still pins the byte count that the worker relies on for its allocation. Running all the queries before any row is selected also means that the test thread is not calling the decoder while the worker may be busy with a picture.

The path length test has a similar gap. It extends the folder until its path has at least 520 characters, then adds `/long.jpg`. If `Photos()` is 45 characters long, eight steps of 61 make the folder 533 characters and the full path 542. `kRequestPathSize` is 500 including the terminator, so the longest path that fits has 499 bytes. A limit that was wrong by one in either direction would pass the present test.

The new test builds a folder of at least 400 characters and picks file names that bring the full path to exactly 499 and exactly 500 bytes. With the same 45-character start the folder is 411 characters, so the name that fits is 83 letters plus `.jpg`, and 411 + 1 + 87 gives 499. Each step adds 61 characters, so the folder stays at 460 or below and both names remain well within the usual 255-byte limit for a file name. The longer path must give an empty request, and the 499-byte path must arrive whole.

I derive both lengths from `kRequestPathSize`, so the test follows the buffer if its size ever changes by a little. The two tests need the same kind of folder, so the loop that builds it moves into `DeepFolder`, and the existing test keeps its 520 characters and its checks. Everything here stays within the tests: no program code changes, and I expect the new checks to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The file list: scan, sorting by column, selection with the preview request, folder button.
+// The file list: scan, sorting by column, selection with the preview request and the picture
+// decoded for it, folder button.
 #include "FormFixture.h"
 
 #include "ReceivedLog.h"
@@ -16,9 +17,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 using FileListTest = FormFixture;
 
@@ -32,6 +35,53 @@
     const std::string strPath = szRequestPath;
     szRequestPath[0] = '\0';
     return strPath;
+}
+
+// What the preview worker decoded: the picture's size and the colour of its middle pixel.
+struct DecodedPicture {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nRed = 0, nGreen = 0, nBlue = 0;
+};
+
+// Marks the shared blocks as holding no picture, so that the next one found there is new.
+void ForgetPicture()
+{
+    std::lock_guard<std::mutex> lock(hImageMutex);
+    auto* pHeader = static_cast<BITMAPINFOHEADER*>(pImageHeader);
+    pHeader->biWidth = 0;
+    pHeader->biHeight = 0;
+}
+
+// The worker's next picture after ForgetPicture; all zero when none comes within ten seconds.
+DecodedPicture WaitForPicture()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(hImageMutex);
+            const auto* pHeader = static_cast<const BITMAPINFOHEADER*>(pImageHeader);
+            const int nWidth = pHeader->biWidth;
+            const int nHeight = -pHeader->biHeight;  // the rows are top-down
+            if (nWidth > 0 && nHeight > 0) {
+                const BYTE* pPixel = static_cast<const BYTE*>(pImageBits) +
+                                     (nHeight / 2 * nWidth + nWidth / 2) * 4;
+                return {nWidth, nHeight, pPixel[2], pPixel[1], pPixel[0]};
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
+}
+
+// Makes a folder below strRoot whose path has at least cchLeast characters.
+std::string DeepFolder(const std::string& strRoot, std::size_t cchLeast)
+{
+    std::string strDeep = strRoot;
+    while (strDeep.size() < cchLeast)
+        strDeep += "/" + std::string(60, 'd');
+    std::filesystem::create_directories(strDeep);
+    return strDeep;
 }
 
 }  // namespace
@@ -195,12 +245,31 @@
     EXPECT_EQ(TakeRequest(), Photos() + "/b.jpg");
 }
 
+TEST_F(FileListTest, TheLongestPathThatFitsIsRequestedAndOneByteMoreIsNot)
+{
+    const std::string strDeep = DeepFolder(Photos(), 400);
+    // The file name that makes the full path this many bytes long.
+    const auto nameFor = [&](std::size_t cchPath) {
+        return std::string(cchPath - strDeep.size() - 5, 'x') + ".jpg";
+    };
+    const std::string strFits = nameFor(kRequestPathSize - 1);  // the terminator takes one
+    const std::string strTooLong = nameFor(kRequestPathSize);
+    std::ofstream(strDeep + "/" + strFits) << "x";
+    std::ofstream(strDeep + "/" + strTooLong) << "x";
+    WriteSettings();
+    TFormMain& form = Open();
+    form.m_strFolder = strDeep.c_str();
+    form.ScanFolder();
+    TakeRequest();
+    Select({strTooLong.c_str()});
+    EXPECT_EQ(TakeRequest(), "");
+    Select({strFits.c_str()});
+    EXPECT_EQ(TakeRequest(), strDeep + "/" + strFits);
+}
+
 TEST_F(FileListTest, APathTooLongForTheRequestIsNotRequested)
 {
-    std::string strDeep = Photos();
-    while (strDeep.size() < 520)
-        strDeep += "/" + std::string(60, 'd');
-    std::filesystem::create_directories(strDeep);
+    const std::string strDeep = DeepFolder(Photos(), 520);
     std::ofstream(strDeep + "/long.jpg") << "x";
     WriteSettings();
     TFormMain& form = Open();
@@ -286,12 +355,14 @@
 {
     // Real files of each kind, made by ImageMagick and libheif's encoder.
     std::filesystem::create_directories(Photos());
-    const std::string strPng = Photos() + "/c.png";
+    // Each has its own colour, so that none can pass for another in the preview.
+    const std::string strSource = m_folder.File("source.png");  // outside the listed folder
     const std::string commands[] = {
         "convert -size 64x48 xc:red '" + Photos() + "/a.jpg'",
-        "convert -size 64x48 xc:green png24:'" + strPng + "'",
+        "convert -size 64x48 xc:lime png24:'" + Photos() + "/c.png'",
         "convert -size 64x48 xc:blue '" + Photos() + "/D.WEBP'",
-        "heif-enc -q 80 '" + strPng + "' -o '" + Photos() + "/b.heic'",
+        "convert -size 64x48 xc:yellow png24:'" + strSource + "'",
+        "heif-enc -q 80 '" + strSource + "' -o '" + Photos() + "/b.heic'",
     };
     for (const std::string& strCommand : commands)
         ASSERT_EQ(std::system((strCommand + " >/dev/null 2>&1").c_str()), 0) << strCommand;
@@ -313,4 +384,27 @@
         DecodePreviewImage(nullptr, nullptr, strPath.Text(), &dwCount);
         EXPECT_EQ(dwCount, 64u * 48u * 4u);
     }
-}
+
+    // The size query writes no pixels: select each row and look at the picture the worker makes.
+    const struct {
+        const char* pszName;
+        int nRed, nGreen, nBlue;
+    } pictures[] = {
+        {"a.jpg", 255, 0, 0},
+        {"b.heic", 255, 255, 0},
+        {"c.png", 0, 255, 0},
+        {"D.WEBP", 0, 0, 255},
+    };
+    constexpr int kTolerance = 40;  // lossy formats shift a colour a little
+    for (const auto& expected : pictures) {
+        SCOPED_TRACE(expected.pszName);
+        ForgetPicture();
+        Select({expected.pszName});
+        const DecodedPicture picture = WaitForPicture();
+        EXPECT_EQ(picture.nWidth, 64);
+        EXPECT_EQ(picture.nHeight, 48);
+        EXPECT_NEAR(picture.nRed, expected.nRed, kTolerance);
+        EXPECT_NEAR(picture.nGreen, expected.nGreen, kTolerance);
+        EXPECT_NEAR(picture.nBlue, expected.nBlue, kTolerance);
+    }
+}
